KarvelEditor.Txt can only describe editors that take the file as their last argument. The path is always added after the configured arguments, so an editor that wants it elsewhere, or inside an option such as --file=, cannot be set up. Argument lines copied from a desktop entry, such as %F or %U, reach the editor as literal text next to the path. Argument lines should accept the desktop entry codes: %f and %F for the file's path, %u and %U for its URL, and %% for a percent sign beside them. Files that use none of the four file codes must keep working exactly as now.

At present `avviaEditoreTesti` builds the argument list with one expression, `comando->argomenti + QStringList{percorso}`. The arguments from the editor file are copied as they stand and the path is appended. That covers any editor whose command line ends with the file, but the position is fixed in code and the user cannot change it from the editor file.

The limit shows in two ways. An option that must contain the file, such as `--file=`, cannot be written, because the path always arrives as a separate argument. A line such as `%F`, which is how a desktop entry marks the place of the file, is passed on untouched. The editor then receives `%F` as well as the real path and will probably try to open a second file with that name.

I want the argument lines to be able to say where the file goes, and I take the notation from desktop entries instead of inventing one. Without an editor file the program already relies on the desktop's own opener, so a user who writes one has probably looked at such an entry. The codes that matter here are `%f` and `%F` for a path and `%u` and `%U` for a URL. Only one file is ever opened, so the upper-case and lower-case forms can mean the same. `%%` gives a literal percent sign, as it does in desktop entries.

The substitution belongs at launch, not in `comandoEditoreDaTesto`. That function sees only the bytes of the editor file and does not know which file will be opened, so it has to keep returning the lines as written. Its result for any given content therefore stays the same, and I only add a comment there saying that the codes are left in place. The work goes into two small helpers in the anonymous namespace: `sostituisciCodici` handles one argument, and `argomentiEditore` handles the whole list.

Compatibility decides the rule for the list. If none of the arguments contains one of the four file codes, `argomentiEditore` returns the original list with the path at the end, which is exactly today's expression. In that case even `%%` is kept as two characters, because nothing shows that the author meant the new notation. Once a file code is found anywhere, the substituted list is used and the path is not appended, so the editor does not receive the file twice.

Take an editor file with the arguments `--new-window` and `%F`, and the file `/tmp/Stampe/Prova 1.Txt`. Today the program receives three arguments: `--new-window`, `%F` and `/tmp/Stampe/Prova 1.Txt`. With the new rule it receives two: `--new-window` and `/tmp/Stampe/Prova 1.Txt`. The blank does no harm, because the path is still part of a single list element and no command line is assembled from it.

With the single argument `--file=%u`, today's list is `--file=%u` followed by the path. The new list has one element, `--file=file:///tmp/Stampe/Prova%201.Txt`. The URL has to be fully encoded, so I use `toString(QUrl::FullyEncoded)`; the default form could leave the blank bare. The desktop opener already needs the same absolute file URL, so I move its construction into `urlDelFile` and use it in both places. The path codes insert `percorso` as the caller passed it, which is also what the appended argument contains today.

I considered `QString::replace` once per code, but successive passes would scan text that has just been inserted. A folder named `100%u` would be damaged when the `%u` pass ran over a path already put in by the `%f` pass, and `%%f` would depend on the order of the passes. One scan from left to right avoids both problems: it appends the replacement to a separate result and never looks at it again. `QString::arg` does not fit either, since it looks for numbered markers and not letters.

A few inputs need a definite answer. A percent sign at the end of an argument, or one followed by any other character, is copied as it is, so `50%` and `%20` survive. The same code may appear several times and is replaced each time. An argument that today contains `%f` or `%U` for some other purpose does change meaning; it has to be written with `%%`, next to an argument that names the file. That is the price of the notation, and I accept it because such arguments are probably very rare in an editor's options.

The rest of the launch stays as it is. The replaceable launcher and `QProcess::startDetached` both receive the finished list, so a test sees exactly what a real editor would get. The windows that open reports and exports call `ApriInNotepad` or `avviaEditoreTesti` with a folder and a path, and neither signature changes. The public comment on `argomenti` still says that the arguments come before the path, which remains true only of the default case, so it deserves a follow-up.

Tests should install a launcher through `impostaAvviatoreEditore` and compare the whole argument list. The cases worth pinning down are no code at all, a lone `%F`, `--file=%u` with a blank in the path, and a code placed before another argument. Two more guard the subtle rules: `%%` stays doubled when no file code is present and becomes single when one is, and a path that itself contains `%u` arrives unchanged through `%f`.

@@ -3,6 +3,8 @@
  * program named in the editor file of the program folder and falls back to the desktop's opener;
  * `ApriInNotepad` adds the notice when both fail. Two replaceable launchers sit in function-local
  * statics: while one is set, it is called in place of QProcess or QDesktopServices.
+ * The arguments in the editor file may place the file themselves with the field codes of desktop
+ * entries (%f, %F, %u, %U); without any of these, the file's path is the last argument.
  */
 #include "ApriInNotepad.h"
 
@@ -20,6 +22,12 @@
 
 namespace
 {
+// The file as a URL, made absolute so that it does not depend on the current directory.
+QUrl urlDelFile(const QString &percorso)
+{
+    return QUrl::fromLocalFile(QFileInfo(percorso).absoluteFilePath());
+}
+
 // Empty until impostaApertoreDesktop sets it; while it is empty, the real desktop opener is used.
 std::function<bool(const QUrl &)> &apertoreDesktop()
 {
@@ -31,6 +39,53 @@
     static AvviatoreEditore avviatore;
     return avviatore;
 }
+
+// Replaces the field codes of one argument: %f and %F by the file's path, %u and %U by its URL,
+// %% by one percent sign. Any other percent sign is kept. Sets `trovato` when the file was put in.
+// The argument is read once, left to right, so codes inside the path itself are never replaced.
+QString sostituisciCodici(const QString &argomento, const QString &percorso, bool &trovato)
+{
+    const QChar percento = QLatin1Char('%');
+    QString risultato;
+    for (qsizetype i = 0; i < argomento.size(); ++i) {
+        const bool codice = argomento.at(i) == percento && i + 1 < argomento.size();
+        switch (codice ? argomento.at(i + 1).unicode() : u'\0') {
+        case u'f':
+        case u'F':
+            risultato += percorso;
+            trovato = true;
+            ++i;
+            break;
+        case u'u':
+        case u'U':
+            risultato += urlDelFile(percorso).toString(QUrl::FullyEncoded);
+            trovato = true;
+            ++i;
+            break;
+        case u'%':
+            risultato += percento;
+            ++i;
+            break;
+        default:
+            risultato += argomento.at(i);
+            break;
+        }
+    }
+    return risultato;
+}
+
+// The arguments that open `percorso`. When none of them places the file, they stay exactly as
+// written ("%%" included) and the path goes last.
+QStringList argomentiEditore(const QStringList &modello, const QString &percorso)
+{
+    QStringList argomenti;
+    bool trovato = false;
+    for (const QString &argomento : modello)
+        argomenti << sostituisciCodici(argomento, percorso, trovato);
+    if (!trovato)
+        return modello + QStringList{percorso};
+    return argomenti;
+}
 } // namespace
 
 std::optional<ComandoEditore> comandoEditoreDaTesto(const QByteArray &contenuto)
@@ -40,6 +95,7 @@
     ComandoEditore comando;
     // Splits on CRLF, CR or LF, so a file written on any platform gives the same lines. Blank
     // lines are skipped, the first remaining line is the program, and later lines are arguments.
+    // Field codes in the arguments stay as written: the file to open is not known here.
     for (const QString &riga : testo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         const QString voce = riga.trimmed();
         if (voce.isEmpty())
@@ -69,17 +125,16 @@
     // A missing path, or one that is a directory, fails before anything is started.
     if (!QFileInfo(percorso).isFile())
         return false;
-    // The file's path goes last, after the arguments from the editor file. An editor file that
-    // names no program also falls through to the desktop opener.
+    // The file goes where the arguments from the editor file place it, or last when they do not.
+    // An editor file that names no program also falls through to the desktop opener.
     if (const auto comando = comandoEditore(cartella)) {
-        const QStringList argomenti = comando->argomenti + QStringList{percorso};
+        const QStringList argomenti = argomentiEditore(comando->argomenti, percorso);
         if (avviatoreEditore())
             return avviatoreEditore()(comando->programma, argomenti);
         // Detached, so the call returns at once; the result only says whether the program started.
         return QProcess::startDetached(comando->programma, argomenti);
     }
-    // Made absolute so the URL does not depend on the current directory.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(percorso).absoluteFilePath());
+    const QUrl url = urlDelFile(percorso);
     if (apertoreDesktop())
         return apertoreDesktop()(url);
     return QDesktopServices::openUrl(url);
